A whole-world job finds some problems with its output files too late, or misses them. An unwritable normal map or splat map path is not noticed before the terrain is built, although the main output and the masks are checked by then. An empty world saved as a world file with a normal or splat map is not refused up front. Nothing stops two requested files from landing in the same file, where one replaces the other. Such jobs should end with a clear message and the fitting exit status before any building, so that no long build is wasted and no result is lost.

A whole-world job can write up to six files: the main output, three erosion masks, a normal map and a splat map. Before the build, the present code runs outputProblem on the main output and writeTargetProblem on each path from MaskImages::paths. job.normalMap and job.splatMap get no such test, although the comment on the mask loop gives exactly the reason they need one: a bad path should fail at once rather than after a long build.

The empty-world guard has the same blind spot. writesImages is true when the output is not a world file or when job.masksPrefix is set, so a world file with only a normal map or splat map beside it counts as writing no images. An empty origin then passes the guard. The condition further down does look at job.normalMap and job.splatMap, so that same job goes on to the building branch.

The third weakness is that the paths are never compared with each other. writeTargetProblem judges one path at a time, and two requests for the same file each look fine alone. Mask names make this easy to hit, because the user types only a prefix and the program derives the three names from it. Whichever of the two files is written later replaces the earlier one, and nothing before the build warns about it.

All three have one cause: each check names for itself the files it cares about. The mask list is built inside a loop header, the derived maps appear only in the condition that decides whether to build, and writesImages knows about masks alone. I want one list of the files written besides the main output, made once in runHeadless and used by every check. That is what extraFiles returns, each entry holding a path and a short description for messages.

Adding two more writeTargetProblem calls for the derived maps would be smaller, but it would fix only the first weakness and leave three separate notions of what the job writes. The comparison of paths needs the complete list in any case. Once the list exists, writesImages and the condition that chooses between saving and building can both ask whether extras is empty. For the latter this is the same test as today, since a non-empty prefix gives three mask names.

Comparing the typed strings would not be enough. w.png and ./w.png name one file, and writeFileSafely is documented to write through a link, replacing the file it leads to. writtenFile therefore gives resolved paths to compare. For an existing file it uses canonicalFilePath from QFileInfo, which follows links and removes dots. For a new name that function returns an empty string, so I resolve the folder instead and append the file name.

The order of the checks matters for that second case. If the folder did not exist, its canonical path would be empty as well, and two names in different missing folders could look equal. The comparison therefore runs only after every target has passed writeTargetProblem, which accepts a new name only in an existing folder. It also means that a job which already fails on its output or a mask keeps its present message and status.

For the comparison itself I use a std::map from the resolved path to the description of the file that claimed it first. The main output goes in first, then the extras in order, and emplace reports when a path is already taken. With at most six entries a nested loop would do as well, but the map resolves each path once and hands back the earlier holder for the message.

The exit statuses follow the existing split. A target that cannot be written gives WriteFailed, as the output and masks do now. Two files sharing one name is a mistake in the arguments, so it gives UsageError, and so does an empty world asked for a derived map, through the guard that is already there. That guard's message still starts with job.output, which I leave alone so that its text stays the same for masks.

Take an output of w-flow.png with the mask prefix w. Today w-flow.png passes outputProblem and then passes the mask loop as one of the three mask names, so the job proceeds to build with two different images bound for one file. With the new check, the main output claims the resolved path first and the flow mask finds it taken. The job ends with status 2 and the text "w-flow.png: the main output and an erosion mask would both be written to this file: give each a name of its own".

Now take an output of w.terravik with a normal map at missing/w.normal.png, where the folder missing does not exist. Today both checks pass, the condition sees a non-empty job.normalMap and the terrain is built, so the bad path probably surfaces only when that map is exported. With the new lines, writeTargetProblem rejects the path first and the job ends with status 4. If the same world is 0 x 0 points, the empty-world guard ends it earlier still with status 2.

One refused case would do no harm today: an output of w.normal.png with the normal map given as the same name. The export and the derived maps share their settings, so both writes should give the same image. I still refuse it, because asking for one file twice is more likely a slip than an intention, and an exception would need the check to know formats. On a file system that ignores letter case, two new names differing only in case still count as different, which I accept.

Jobs by region or tiles take another path, and runRegionJob is documented to find its own problems before any work, so I leave them alone. The description at the top of the file lists what is checked before building, so it has to mention that each output needs a file of its own. The only new includes are the standard map and vector headers.

Tests should pin down that an unwritable normal map path and an unwritable splat map path each give status 4 and leave no main output behind. An empty world with a world file output and a splat map should give status 2, while the same world saved alone should still succeed. For shared files, I would cover w-flow.png with the prefix w, a normal map and a splat map under one name, the ./ spelling, and a link to the output. A job with distinct names for all six files should still succeed.

@@ -2,7 +2,8 @@
  * Runs the command-line program. It parses the arguments and reads the recipe from a world file or
  * from the options, adding any filter files. Jobs with a region or tiles, or whose recipe has a
  * region, go to runRegionJob, which refuses masks. Otherwise drops on the map, a non-empty world
- * for images and writable targets are checked before any terrain is built. Then the recipe is
+ * for images, writable targets and a file of its own for each output are checked before any
+ * terrain is built. Then the recipe is
  * saved as it is, or the world is built, the drops are run, and the export and derived maps are
  * written. Messages go to standard error, and the result is an ExitStatus value.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,65 @@
     return WorldFile::reopenProblem(job.output, planned);
 }
 
+// A file the job writes besides its main output, and what it holds, worded for messages.
+struct ExtraFile
+{
+    QString holds;
+    QString path;
+};
+
+// The masks and derived maps the job asks for. Every check made before the build goes by this
+// list, so a new kind of extra file belongs here.
+std::vector<ExtraFile> extraFiles(const HeadlessJob& job)
+{
+    std::vector<ExtraFile> files;
+    if (!job.masksPrefix.isEmpty()) {
+        const QStringList masks = MaskImages::paths(job.masksPrefix);
+        for (const QString& mask : masks) {
+            files.push_back({QStringLiteral("an erosion mask"), mask});
+        }
+    }
+    if (!job.normalMap.isEmpty()) {
+        files.push_back({QStringLiteral("the normal map"), job.normalMap});
+    }
+    if (!job.splatMap.isEmpty()) {
+        files.push_back({QStringLiteral("the splat map"), job.splatMap});
+    }
+    return files;
+}
+
+// The file that a write to path replaces or makes. Links are followed, because files are written
+// through them. A new name has no canonical path yet, so its folder is resolved instead; the
+// folder must exist.
+QString writtenFile(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    return QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
+           target.fileName();
+}
+
+// Why the job's files would overwrite one another, empty when each has a file of its own. For
+// example, the output "w-flow.png" is also the flow mask of the prefix "w".
+QString sharedFileProblem(const HeadlessJob& job, const std::vector<ExtraFile>& extras)
+{
+    // What each file would hold, by its resolved path.
+    std::map<QString, QString> holders;
+    holders.emplace(writtenFile(job.output), QStringLiteral("the main output"));
+    for (const ExtraFile& file : extras) {
+        const auto [holder, added] = holders.emplace(writtenFile(file.path), file.holds);
+        if (!added) {
+            return QStringLiteral("%1: %2 and %3 would both be written to this file: give each a "
+                                  "name of its own")
+                .arg(file.path, holder->second, file.holds);
+        }
+    }
+    return {};
+}
+
 ExportSettings exportSettings(const HeadlessJob& job)
 {
     // The main export and both derived maps use these same settings.
@@ -238,8 +300,9 @@
         return fail(ExitStatus::UsageError, dropProblem);
     }
     // Saving only a world file tolerates an empty world, because it holds just the recipe. An
-    // image or mask of 0 points does not.
-    const bool writesImages = !writesWorld || !job.masksPrefix.isEmpty();
+    // image of 0 points does not, be it the export, a mask or a derived map.
+    const std::vector<ExtraFile> extras = extraFiles(job);
+    const bool writesImages = !writesWorld || !extras.empty();
     if (writesImages && (recipe.origin.width == 0 || recipe.origin.length == 0)) {
         return fail(ExitStatus::UsageError,
                     QStringLiteral("%1: the world is empty (%2 x %3 points): there is nothing to "
@@ -252,20 +315,22 @@
     if (const QString problem = outputProblem(job, recipe, writesWorld); !problem.isEmpty()) {
         return fail(ExitStatus::WriteFailed, problem);
     }
-    // Every mask target is checked before the build starts, so a bad mask path fails at once
-    // rather than after a long build.
-    for (const QString& mask :
-         job.masksPrefix.isEmpty() ? QStringList() : MaskImages::paths(job.masksPrefix)) {
-        if (const QString problem = writeTargetProblem(mask); !problem.isEmpty()) {
+    // Every mask and derived map target is checked before the build starts, so a bad path fails
+    // at once rather than after a long build.
+    for (const ExtraFile& file : extras) {
+        if (const QString problem = writeTargetProblem(file.path); !problem.isEmpty()) {
             return fail(ExitStatus::WriteFailed, problem);
         }
+    }
+    // Compared only now: the checks above made sure that every target's folder exists.
+    if (const QString problem = sharedFileProblem(job, extras); !problem.isEmpty()) {
+        return fail(ExitStatus::UsageError, problem);
     }
     ProgressLines progress(job.quiet);
     QString writeProblem;
     // A world file holds the recipe only: the terrain is built when new drops
     // need it to run on, or masks and derived maps are asked for.
-    if (writesWorld && job.newDrops.empty() && job.masksPrefix.isEmpty() &&
-        job.normalMap.isEmpty() && job.splatMap.isEmpty()) {
+    if (writesWorld && job.newDrops.empty() && extras.empty()) {
         writeProblem = WorldFile::save(job.output, recipe);
     } else {
         // The command line keeps no base map: the filters work in two maps.
